A wait for a table's sort rank goes on after another table has taken that table's place, although the rank it wants is no longer being kept. Such a wait should end promptly, without a rank, so that a worker does not sit idle holding hits of an outdated table.

WaitForRank finishes in two ways today: `rank` is set while `rank_table` is the table asked for, or `stop` is requested. PrepareSortRank points `rank_table` at a new table and clears `rank`, and from then on the first way is closed to anyone waiting for the previous table. The predicate cannot tell "not built yet" from "replaced", so it treats both as a reason to sleep again. The waiter is probably the worker that arranges the listed hits after a header click, and it would then stay parked until something asks it to stop.

I let the predicate also hold when `rank_table` no longer matches `table`, leaving `found` null, and I announce the replacement through `rank_changed`. The announcement is needed because otherwise the waiter learns of the change only when the new rank is finished, or not at all if that build is stopped. Requesting a stop on the waiting thread from PrepareSortRank would also end the wait, but it would tie the rank's bookkeeping to one particular waiter. The condition already has the facts it needs under `order_lock`.

Take a wait for table A while its rank is being built, followed by PrepareSortRank(B). Under the present lines the predicate gives false for A, and still gives false once B's rank is set, so the wait lasts until `stop`. Under the new lines the waiter wakes at the replacement, the predicate gives true, and WaitForRank returns null. For a wait on B, `found` is null at first and becomes B's rank when that is built, as before.

PrepareSortRank called again with the same table returns before the announcement, so it disturbs no wait. A search calls PrepareSortRank before PostHitsInOrder, so its own table is the current one when it waits. The null result is already possible through `stop`, so callers probably need no change, though that is worth checking. A test should block a wait on A, prepare B, and expect the wait to end without a stop request and without any rows of A being posted.

@@ -26,13 +26,15 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
-// The rank of `table`, once built; null when `stop` came first.
+// The rank of `table`, once built; null when `stop` came first, or when the rank is kept
+// for another table: a rank for `table` would then be waited for in vain.
 std::shared_ptr<const search::SortRank> WaitForRank(const std::shared_ptr<const index::IndexTable>& table,
                                             const platform::StopToken& stop) {
   platform::LockGuard hold(order_lock);
   std::shared_ptr<const search::SortRank> found;
   rank_changed.Wait(hold, stop, [&] {
-    if (rank != nullptr && SameTable(rank_table, table)) found = rank;
+    if (!SameTable(rank_table, table)) return true;  // replaced: `found` stays null
+    found = rank;
     return found != nullptr;
   });
   return found;
@@ -66,6 +68,9 @@
     if (SameTable(rank_table, table)) return;
     rank_table = table;
     rank = nullptr;
+    // Whoever still waits for the rank of the table before gives up now, not when this
+    // table's rank is done (or never, should its building be stopped).
+    rank_changed.NotifyAll();
   }
   auto build = [table](const platform::StopToken& stop) {
     auto built = search::SortRank::Build(*table, stop);
